When the shared test helpers fail at setup, they say too little or nothing. A temporary folder that cannot be created is reported without its path or the reason, and a file that cannot be opened for writing is reported without the reason. A write that stops short passes silently, so a test goes on with a damaged file. Failing to get the system's temporary path or the test program's own path goes unnoticed too, as does either path being too long. These failures should throw at once, saying what failed and why, so that a broken machine is not mistaken for a broken program.

The weakness is in how the helpers treat calls that fail before a test has really begun. The `temp_dir` constructor calls `GetTempPathA` and drops the result, so `base` is uninitialised if the call fails and unusable if the path does not fit in `MAX_PATH` characters. When a folder cannot be created, the exception says "cannot create a temporary folder" and nothing more, although the Windows error code has just been compared with `ERROR_ALREADY_EXISTS`. Whoever reads that message has to guess between a missing folder, a denied access and a full disk.

`write_file` has a quieter problem. It checks `fopen`, but it ignores the results of `fwrite` and `fclose`. Output through a `FILE*` is buffered, so a small write usually succeeds in memory and a full disk shows up in `fclose`. Take "old image", which a file test writes as its starting content. On a full disk `fwrite` can return 9, `fclose` then fails, and `write_file` returns as if all 9 bytes were in the file. The test goes on and fails later on a comparison that points at the program under test.

`program_folder` uses the result of `GetModuleFileNameA` as a length without looking for failure. A result of 0 gives an empty string, which has no separator and is therefore taken as the current folder. A result of `MAX_PATH` means the path was cut off, and the last separator of a cut path may belong to a parent folder. Callers build the paths of helper programs and of a test plugin from this folder, so a wrong answer would surface as a missing file somewhere else.

For the Win32 failures I want one small function in the anonymous namespace that takes a description and an error code and throws `std::runtime_error` with the code and the system's text for it. `FormatMessageA` ends its texts with a line break, which I strip so that the message stays on one line. If the system has no text for a code, the number alone still appears. The code is a parameter, not something the function fetches with `GetLastError`, because building the description may call into the system first, and because a path that is too long needs a code that I choose: `ERROR_FILENAME_EXCED_RANGE`.

`write_file` stays on the C library, so its reason comes from `errno` and `std::strerror`. Rewriting it with `CreateFileA` would give Windows codes as well, but it would replace a working write path just to improve a message. I copy `errno` right after the failing call, since `fclose` or a string allocation may change it. The file is closed even after a short `fwrite`, and the first failure is the one reported. An empty `bytes` still succeeds, because `fwrite` returns 0 and the size is 0 too.

Two examples show the difference. Writing to `C:\none\a.bin` when `C:\none` does not exist gives "cannot write C:\none\a.bin" today, and will give "cannot write C:\none\a.bin: No such file or directory". If process 1234 is refused its third folder under `C:\Temp\`, the text today is just "cannot create a temporary folder". It becomes "cannot create a temporary folder at C:\Temp\dovra_test_1234_3: Windows error 5, Access is denied." on an English system.

The exception type stays `std::runtime_error`, and the old wording remains the start of the messages for a folder that cannot be created and a file that cannot be opened. A test that compares the whole text would notice the difference, which still has to be checked, though I think it unlikely. One result becomes stricter: if only the executable's name is cut off, the folder found today happens to be right, and `program_folder` will now throw. I accept that, because a cut path gives no way to tell the lucky case from the wrong one.

A test can pin down the `write_file` message by writing into a subfolder of a `temp_dir` that does not exist and checking that the text holds both the path and a reason after it. Pointing the process's temporary path at a missing folder should make the `temp_dir` constructor throw with the attempted path and Windows error 3. A full disk is hard to arrange in a test, so the check after `fclose` probably has to rest on review.

@@ -11,12 +11,30 @@
 
 #include <windows.h>
 #include <psapi.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// Throws `what` followed by the Windows error code and the system's text for it, if it has one.
+// The caller passes the code, since building `what` may already change GetLastError.
+[[noreturn]] void throw_windows_error(const std::string& what, DWORD code)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the test's output.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
+        --n;
+    std::string message = what + ": Windows error " + std::to_string(code);
+    if (n > 0)
+        message += ", " + std::string(text, n);
+    throw std::runtime_error(message);
+}
 
 // Removes depth-first: files and subfolders go before their folder, since RemoveDirectoryA removes
 // only an empty folder. Return values are not checked, so a file that cannot be deleted leaves it
@@ -52,7 +70,12 @@
 temp_dir::temp_dir()
 {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    // 0 is a failure; MAX_PATH or more means that the path did not fit into base.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        throw_windows_error("cannot get the system temporary folder", code);
+    }
     // One counter for every temp_dir in the process; together with the process id it keeps folders
     // apart between objects and between test processes running at once, e.g. process 1234's third
     // folder is dovra_test_1234_3.
@@ -66,8 +89,9 @@
         }
         // A name already present, e.g. left by an earlier process with the same id, is skipped by
         // trying the next number; any other failure throws rather than looping forever.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create a temporary folder");
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            throw_windows_error(std::string("cannot create a temporary folder at ") + name, code);
     }
 }
 
@@ -97,10 +121,18 @@
 {
     // Binary mode, so the bytes land exactly as given, with no line-ending translation.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write all of " + path + ": " + std::strerror(error));
 }
 
 // Read without standing in the way of whoever still has the file open to move or
@@ -130,6 +162,11 @@
     // A null module handle means the running executable; n is the number of characters copied, so
     // the string holds no trailing garbage.
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // 0 is a failure; MAX_PATH means that the path was cut off to fit the buffer.
+    if (n == 0 || n >= MAX_PATH) {
+        const DWORD code = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        throw_windows_error("cannot get the path of the test program", code);
+    }
     std::string s(path, n);
     size_t slash = s.find_last_of("\\/");
     // A bare file name with no separator is taken as being in the current folder.
